OpenPrinterDc cleans up after a failed setup in two separate places, and each one saves the last error, closes the printer and restores the error by hand. The cleanup should be written once so the two failure exits cannot drift apart. Callers must see no difference.

Once the printer handle is held, OpenPrinterDc has two failure exits. The first covers a missing driver path, a refused ResetPrinterW and a failed LoadDriver. The second covers a PDEV or surface that does not come up. Both read GetLastError, call ClosePrinter, put the error back and return nullptr. The only difference is that the second also calls DisablePdev when dc->pdev is set. Anyone who adds a resource to this setup has to remember both exits and keep the order right in each.

I put the sequence in a local lambda, fail, declared just before the first check, and both exits return its result. It keeps the dc->pdev test from the second exit. That is safe for the first exit, because dc->pdev is only assigned after that check, so it is still null there and DisablePdev is skipped. Joining the two conditions into one would not work cleanly, because SetLastError(0) and EnablePdev have to run between them. A scope guard would need to be dismissed on success and would still have to preserve the last error, which is more machinery than two exits justify. A lambda also keeps the teardown beside the setup it undoes.

The order inside fail matters: the error is read before DisablePdev and ClosePrinter, since either may overwrite it, and the PDEV goes before the printer handle closes. If LoadDriver fails with error 126, the present code closes the printer and returns nullptr with 126 as the last error, and the new code does the same without touching a PDEV. If EnableSurface fails with 87, both versions disable the PDEV, close the printer and return nullptr with 87.

A test should pin down both exits: a printer whose driver cannot be loaded, and a driver whose surface enabling fails. Each should give a null handle with the original error, and the second should also see its PDEV disabled exactly once. CreateDCW and CreateICW probably both come through here, so either can drive these cases.

@@ -158,17 +158,9 @@
   const bool found = DriverPath(dc->printer, &path);
   std::vector<BYTE> devmode = ChooseDevmode(dc->printer, dc->device, pdm);
   PRINTER_DEFAULTSW defaults{nullptr, reinterpret_cast<DEVMODEW*>(devmode.data()), 0};
-  if (!found || !ResetPrinterW(dc->printer, &defaults) || !(dc->driver = LoadDriver(path))) {
-    // The error is saved before ClosePrinter, which may overwrite it, and restored for the caller.
-    const DWORD err = GetLastError();
-    ClosePrinter(dc->printer);
-    SetLastError(err);
-    return nullptr;
-  }
-  // Cleared so EnablePdev and EnableSurface can tell a driver that set no error from one that did.
-  SetLastError(0);
-  dc->pdev = EnablePdev(dc.get(), std::move(devmode));
-  if (!dc->pdev || !EnableSurface(dc.get(), dc->pdev.get())) {
+  // Undoes the setup so far. The error is saved before the teardown, which may overwrite it, and
+  // restored for the caller.
+  const auto fail = [&dc]() -> HDC {
     const DWORD err = GetLastError();
     // An enabled PDEV is disabled together with whatever surface exists; DisablePdev skips a null
     // surface.
@@ -176,7 +168,12 @@
     ClosePrinter(dc->printer);
     SetLastError(err);
     return nullptr;
-  }
+  };
+  if (!found || !ResetPrinterW(dc->printer, &defaults) || !(dc->driver = LoadDriver(path))) return fail();
+  // Cleared so EnablePdev and EnableSurface can tell a driver that set no error from one that did.
+  SetLastError(0);
+  dc->pdev = EnablePdev(dc.get(), std::move(devmode));
+  if (!dc->pdev || !EnableSurface(dc.get(), dc->pdev.get())) return fail();
   // A new DC starts with the stock black pen, white brush and system font selected.
   dc->hpen = GetStockObject(BLACK_PEN);
   dc->hbrush = GetStockObject(WHITE_BRUSH);
